On Windows, a port whose driver keeps odd parity where even was asked, or one stop bit where two were asked, still passes as holding its settings, and the CNC gets characters it cannot read. Such a port should be refused like one with the wrong data bits.

`reglageTenu` reads the line back with `GetCommState` and compares two things with what was asked: `ByteSize`, and whether there is any parity at all. The last comparison reduces both sides to a boolean, so even, odd, mark and space count as the same answer, and `StopBits` is not looked at. The function exists because some drivers take the settings they can and silently ignore the rest, so it should notice these two substitutions as well.

Take a port set with "9600,e,7,2". If the driver holds 7 data bits, odd parity and two stop bits, `dcb.Parity` is `ODDPARITY`, which differs from `NOPARITY`. Parity was asked for, so the function returns true today. With an exact comparison, `ODDPARITY` is not `EVENPARITY` and the result is false. If the driver holds even parity but a single stop bit, the present code again returns true, whereas comparing `ONESTOPBIT` with `TWOSTOPBITS` gives false. A line held exactly as asked returns true in both versions.

The Qt enums and the DCB do not share their numbering: `QSerialPort::OneStop` is 1 while `ONESTOPBIT` is 0, and `QSerialPort::OddParity` is 3 while `ODDPARITY` is 1. A cast like the one used for `ByteSize` would therefore refuse good ports, so I translate explicitly in two small file-local functions, which need nothing from the class declaration. One and a half stop bits has its own code, `ONE5STOPBITS`, because the program can ask for it. I leave the speed out of the comparison, since a driver may report the nearest rate it can produce, and refusing that would probably reject lines that work.

When `GetCommState` fails, the answer stays true, as today. The visible effect is that a port with the wrong parity kind or stop bits is now refused, probably with `kReglageRefuse`. A test needs a driver, real or simulated, that alters one setting at a time. It should pin down the two cases above, and also that each parity kind and each stop bit count is accepted when it is held faithfully, since a wrong translation would show up there.

@@ -7,6 +7,24 @@
 #include <qt_windows.h>
 
 namespace tarvex::plateforme {
+
+// The parity and the stop bits as the DCB codes them: Qt numbers them otherwise.
+static BYTE codeParite(QSerialPort::Parity parite)
+{
+    switch (parite) {
+    case QSerialPort::EvenParity: return EVENPARITY;
+    case QSerialPort::OddParity: return ODDPARITY;
+    case QSerialPort::MarkParity: return MARKPARITY;
+    case QSerialPort::SpaceParity: return SPACEPARITY;
+    default: return NOPARITY;
+    }
+}
+
+static BYTE codeArret(QSerialPort::StopBits arret)
+{
+    if (arret == QSerialPort::OneAndHalfStop) return ONE5STOPBITS;
+    return arret == QSerialPort::TwoStop ? TWOSTOPBITS : ONESTOPBIT;
+}
 
 // COMn is the system's own name.
 QString PortQt::peripherique(int numero) { return QStringLiteral("COM%1").arg(numero); }
@@ -36,8 +54,8 @@
     dcb.DCBlength = sizeof(dcb);
     if (!GetCommState(port_.handle(), &dcb)) return true;
     if (dcb.ByteSize != static_cast<BYTE>(reglage_.bits)) return false;
-    const bool avecParite = reglage_.parite != QSerialPort::NoParity;
-    return (dcb.Parity != NOPARITY) == avecParite;
+    if (dcb.Parity != codeParite(reglage_.parite)) return false;
+    return dcb.StopBits == codeArret(reglage_.arret);
 }
 
 // The port is opened for this program alone: no other can hold it then.
